Parsing ignore files and reading `core.excludesFile` both spell out the same low-level text handling by hand: cutting off the next line, testing for a mark and then removing it, working out bracket positions, and checking in two steps whether a file could be read. The repeated index arithmetic hides the format rules and has to be kept right in several places. Please simplify this so that each of these steps is written once and the parsing code reads as the rules of the format. Matching results, the setting found and the treatment of unreadable files must stay exactly as they are.

`Gitignore::parse` and `excludes_file_setting` both walk a text line by line, and both do it with the same three statements: find the `'\n'`, take the `substr` before it, and call `remove_prefix` with a conditional that handles a last line without a newline. That conditional is the part that is easy to get wrong. Without it, `npos + 1` wraps to 0, nothing is removed, and the loop never ends. Having it twice means that it has to be right twice.

The section header in `excludes_file_setting` is a third form of the same operation. It finds `']'`, takes what lies before it, and continues with what lies after it. It looks different only because the opening bracket is still in the string, so the length is `close - 1` in one case and `line.size() - 1` in the other. The present comment has to explain that the bracket of `[core]` is at 5 so that four characters are taken, which suggests that the expression does not speak for itself.

So I want one helper, `take_until`, which takes the text before a delimiter off the front of a view, drops the delimiter, and takes everything when there is none. With `'\n'` it yields lines and with `']'` it yields the section name. I prefer this to a helper that only splits lines, because such a helper would leave the bracket arithmetic where it is, and that is the harder of the two to read.

The rule marks show a second repetition. For `'!'`, for the final `'/'`, for the leading `'/'` and for `'\r'`, the code tests for a character and then removes it, and two of these also set a flag to true. A pair of helpers that remove the mark and return whether it was there lets the flags be assigned directly: `rule.negated = take_front(line, '!')` and `rule.dir_only = take_back(line, '/')`. The order of these calls still matters, because the marks are peeled from the outside in, so I keep it.

The anchoring step needs a little care. Today the leading slash is removed only inside the branch that has already found a `'/'` somewhere in the line. A line that starts with a slash always satisfies that condition, so removing the slash unconditionally gives the same result. What must not change is that the search for `'/'` happens after the final slash is gone and before the leading one is removed. Otherwise `build/` would become anchored, or `/build` would stop being anchored.

Take the ignore line `!/build/` with a CRLF ending. At present the cut at the newline leaves `!/build/` followed by `'\r'`, the carriage return is removed, and the branches then set `negated`, `dir_only` and `anchored`, leaving `build` as the glob text. With the helpers the text goes through the same states: `!/build/`, then `/build/` with `negated` true, then `/build` with `dir_only` true, then `anchored` true because a slash remains, and finally `build`.

Lines with nothing but marks deserve a check too. For `/`, `take_back` removes the only character and sets `dir_only`, the search finds no slash, and the empty line is skipped as it is now. For `//`, one slash goes from the end, the other makes the rule anchored and then goes from the front, and the line is again empty. For `!`, `negated` becomes true and nothing is left. None of the three becomes a rule, today or afterwards.

For the configuration, take `[core] excludesFile = "~/x"` on one line. Now `close` is 5, the section is the four characters `core`, and the line becomes `excludesFile = "~/x"`. With the new form, `take_front` removes the `'['`, `take_until` returns `core`, and trimming the rest gives the same setting. The value `"~/x"` has five characters with its quotes and comes out as `~/x` both ways.

The unclosed header `[core` is the case where the present code has a branch of its own. The section is `core`, `in_core` becomes true, and the loop continues because `close` is `npos`. With `take_until` the whole remainder is taken as the name, so `line` is empty and the existing test for an empty line does the continuing. The separate `npos` branch therefore becomes unnecessary, and a setting on the next line is still read as belonging to `core`.

I considered using `take_until` for the `'='` as well, but there a missing delimiter has a meaning: a line without `'='` is skipped. `take_until` returns the whole text in that case and does not tell whether the delimiter was found, so `excludesFile` alone would look like a setting with an empty value. Since an empty value would overwrite an earlier one in `found`, that would be a change of behaviour. The explicit `find` stays for this one.

Removing the quotes is not repeated, but it is the same kind of character handling in the middle of the setting logic, with a comment about a size check that concerns only the quotes. As a small function, `unquoted`, it keeps the comment next to the check it explains, and the end of the loop becomes a single assignment to `found`. A value that is just one quote character has size 1, fails the `>= 2` test and is kept as it is.

The last repetition is in reading files. `read_file_if_exists` returns a `Result` around an `optional`, and both `Gitignore::read_file` and the `consider` lambda test two levels and then dereference twice, because neither distinguishes an error from a missing file. A `read_text` helper that flattens the two into one `optional` states that decision once. It fits the walker, which passes an empty path when no global excludes file is known and relies on getting an empty rule set back. An existing but empty file still gives a present, empty string, so it is still parsed, with no rules as the result.

All the helpers are local functions with internal linkage, so no declaration elsewhere has to change. `take_until`, `take_front` and `take_back` take the view by reference because each one both consumes text and reports something. A version that returned a pair would push the bookkeeping back to the callers. Ignoring the returned `bool` for `'\r'` and for the leading slash is intended, since in those places only the removal matters.

Tests should pin down the edges where the helpers replace explicit branches. For `parse`, these are a last line without a newline, CRLF endings, and the lines `/`, `//` and `!`, which must match nothing. For `excludes_file_setting`, they are a setting on the header's own line, an unclosed `[core` followed by a setting, an `excludesFile` line without `'='` after a valid one, and a value of a single quote character. Each of these should pass before the change as well as after it, which is what makes them useful for a refactoring.

@@ -40,6 +40,45 @@
     // A variable that is set but empty counts as unset.
     if (!value || !*value) return std::nullopt;
     return std::string(value);
+}
+
+// The content of a file, or nothing when there is none to use: no ignore or configuration file has
+// to exist, and one that cannot be read counts as missing.
+std::optional<std::string> read_text(const std::filesystem::path& path) {
+    auto text = read_file_if_exists(path);
+    if (!text) return std::nullopt;
+    return std::move(*text);
+}
+
+// Takes the text before the first `delimiter` off the front of `text` and returns it; the
+// delimiter itself is dropped. When there is none, all of `text` is taken.
+std::string_view take_until(std::string_view& text, char delimiter) {
+    auto end = text.find(delimiter);
+    std::string_view taken = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return taken;
+}
+
+// Takes one `mark` off the front of `text`. False, with `text` as it was, when it is not there.
+bool take_front(std::string_view& text, char mark) {
+    if (!text.starts_with(mark)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// As take_front, at the end of `text`.
+bool take_back(std::string_view& text, char mark) {
+    if (!text.ends_with(mark)) return false;
+    text.remove_suffix(1);
+    return true;
+}
+
+// Removes the double quotes around a value, if it has them on both sides.
+std::string_view unquoted(std::string_view value) {
+    // The size check keeps a single quote character from counting as both the opening and the
+    // closing one.
+    bool quoted = value.size() >= 2 && value.front() == '"' && value.back() == '"';
+    return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 // Drops the blanks at the end of a rule, except one escaped by a backslash. A backslash escapes
@@ -66,10 +105,8 @@
     // Editors on some systems start the file with a UTF-8 byte-order mark; git skips it.
     if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
     while (!text.empty()) {
-        auto newline = text.find('\n');
-        std::string_view line = text.substr(0, newline);
-        text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
-        if (line.ends_with('\r')) line.remove_suffix(1);
+        std::string_view line = take_until(text, '\n');
+        take_back(line, '\r');
         if (line.empty() || line.front() == '#') continue;
 
         // Comes before the test for a final "/", so that "build/" followed by a blank is still a
@@ -78,20 +115,12 @@
         Rule rule;
         // The marks are peeled from the outside in: "!/build/" becomes negated, dir_only and
         // anchored, with the glob "build".
-        if (line.starts_with('!')) {
-            rule.negated = true;
-            line.remove_prefix(1);
-        }
-        if (line.ends_with('/')) {
-            rule.dir_only = true;
-            line.remove_suffix(1);
-        }
+        rule.negated = take_front(line, '!');
+        rule.dir_only = take_back(line, '/');
         // The final "/" is gone by now, so "build/" still matches by name at every depth, while
         // "/build" and "a/build" are tied to the folder.
-        if (line.find('/') != std::string_view::npos) {
-            rule.anchored = true;
-            if (line.starts_with('/')) line.remove_prefix(1);
-        }
+        rule.anchored = line.find('/') != std::string_view::npos;
+        take_front(line, '/');
         // Lines such as "/" or "!" have nothing left to match.
         if (line.empty()) continue;
         auto glob = Glob::compile(line, {.literal_separator = true, .backslash_escape = true});
@@ -145,10 +174,10 @@
 }
 
 Gitignore Gitignore::read_file(const std::filesystem::path& path) {
-    auto text = read_file_if_exists(path);
+    auto text = read_text(path);
     // A read error and a missing file both give an empty rule set.
-    if (!text || !*text) return {};
-    return parse(**text);
+    if (!text) return {};
+    return parse(*text);
 }
 
 IgnoreMatch Gitignore::match(std::string_view relative_path, bool is_dir) const {
@@ -184,33 +213,20 @@
     std::optional<std::string> found;
     bool in_core = false;
     while (!config_text.empty()) {
-        auto newline = config_text.find('\n');
-        std::string_view line = trim_ascii(config_text.substr(0, newline));
-        config_text.remove_prefix(newline == std::string_view::npos ? config_text.size()
-                                                                    : newline + 1);
+        std::string_view line = trim_ascii(take_until(config_text, '\n'));
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
-        if (line.front() == '[') {
-            auto close = line.find(']');
-            // For "[core]" the bracket is at 5, so four characters are taken. A header with a
-            // subsection differs from "core" and switches in_core off.
-            std::string_view section = trim_ascii(
-                line.substr(1, close == std::string_view::npos ? line.size() - 1 : close - 1));
-            in_core = equals_ignoring_case(section, "core");
-            if (close == std::string_view::npos) continue;
-            line = trim_ascii(line.substr(close + 1));  // "[core] excludesFile = x" on one line
+        if (take_front(line, '[')) {
+            // A header with a subsection differs from "core" and switches in_core off. One without
+            // its "]" takes the whole line, which leaves no setting to read.
+            in_core = equals_ignoring_case(trim_ascii(take_until(line, ']')), "core");
+            line = trim_ascii(line);  // "[core] excludesFile = x" on one line
             if (line.empty()) continue;
         }
         if (!in_core) continue;
         auto equals = line.find('=');
         if (equals == std::string_view::npos) continue;
         if (!equals_ignoring_case(trim_ascii(line.substr(0, equals)), "excludesfile")) continue;
-        std::string_view value = trim_ascii(line.substr(equals + 1));
-        // The size check keeps a single quote character from counting as both the opening and the
-        // closing one.
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
-            value = value.substr(1, value.size() - 2);
-        }
-        found = std::string(value);
+        found = std::string(unquoted(trim_ascii(line.substr(equals + 1))));
     }
     return found;
 }
@@ -227,9 +243,9 @@
     // Replaces `setting` only when the file has one, so a later file without it leaves the earlier
     // value standing.
     auto consider = [&](const std::filesystem::path& config) {
-        auto text = read_file_if_exists(config);
-        if (!text || !*text) return;
-        if (auto value = excludes_file_setting(**text)) setting = std::move(value);
+        auto text = read_text(config);
+        if (!text) return;
+        if (auto value = excludes_file_setting(*text)) setting = std::move(value);
     };
     if (xdg) consider(*xdg / "git" / "config");
     if (home) consider(*home / ".gitconfig");
